rawConsoleCall sends an HTTP/1.1 request but cannot read a reply sent with "Transfer-Encoding: chunked": a successful answer comes back as an empty object, just like a failed exchange. Such replies should yield their JSON object, so that tests do not mistake them for failures.

rawConsoleCall checks for a 200 status line, finds the blank line after the headers, and gives everything behind it to QJsonDocument::fromJson. That is right only when the body is sent plainly. The request line says HTTP/1.1, and a server may answer such a request in chunks. The hexadecimal chunk sizes then sit in the text that the JSON parser receives, the parse fails, and object() returns an empty object. Callers in the fault and server tests treat the result as the console's answer, so an empty object probably sends whoever reads the failure looking in the wrong place.

Asking with HTTP/1.0 would avoid chunks, but it would change what the server is tested with, and the status check expects "HTTP/1.1 200 ". Decoding the body after the read is the smaller step. It belongs in rawConsoleCall and not in RawClient, because tests that use the client directly want the bytes as they arrived. I look for the header in a lower-cased copy of the head, cut so that it keeps the line end of the last header, which lets the match cover a whole header line. Without that header, the body goes to the parser exactly as it does now.

Take the body `7\r\n{"a":1}\r\n0\r\n\r\n` under a chunked header. Today the parser starts at the 7 and the call returns an empty object. With decoding, the parser gets `{"a":1}` and the call returns an object where a is 1. If the connection ends before the `0` line, joinChunks returns nothing and the result is empty, even though the JSON text itself was complete. I want that, since a chunked reply without its last chunk is a failed exchange.

A size that is not a hexadecimal number, or chunk data not followed by a line end, also gives an empty result. The same goes for a chunk extension after the size, which I doubt a console server sends; trailer fields after the last chunk are ignored. A test should pin down an object split across two chunks, a reply that lacks the last chunk, and an ordinary reply without the header.

@@ -113,6 +113,27 @@
     return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
 
+// The content of a chunked HTTP body; empty when the framing is broken or the last chunk is
+// missing. Chunk extensions count as broken framing, trailer fields are ignored.
+static QByteArray joinChunks(const QByteArray& body)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        bool ok = false;
+        const qsizetype size = body.mid(at, eol - at).toUInt(&ok, 16);
+        if (ok && size == 0)
+            return out;
+        if (!ok || body.mid(eol + 2 + size, 2) != "\r\n")
+            return {};
+        out.append(body.mid(eol + 2, size));
+        at = eol + 2 + size + 2;
+    }
+}
+
 QJsonObject rawConsoleCall(int port, const QByteArray& method, const QByteArray& formBody, int waitMs)
 {
     RawClient c(port);
@@ -126,7 +147,10 @@
     const qsizetype body = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/1.1 200 ") || body < 0)
         return {};
-    return QJsonDocument::fromJson(reply.mid(body + 4)).object();
+    // The head keeps the line end of its last header, so the match covers a whole header line.
+    const bool chunked = reply.left(body + 2).toLower().contains("\r\ntransfer-encoding: chunked\r\n");
+    const QByteArray content = reply.mid(body + 4);
+    return QJsonDocument::fromJson(chunked ? joinChunks(content) : content).object();
 }
 
 }  // namespace testsupport
